Reading a PGN collection game by game is fast because the format object keeps the decoded text between calls. The encoding tests' stated scope does not include that path. They should confirm that one object reads the right game, with the right moves and texts, in GBK, UTF-8 and Big5, also after the file is rewritten in another encoding, so that the speed never costs correctness.

The opening comment sets out what these tests cover: save codes, both move notations, refused characters and the guess of a legacy encoding. Collections are not among them. A collection is where decoding cost matters most, and TXQPGNFile avoids repeating it by holding the text of the file it read last, already cut into games, for as long as path, size and times are unchanged. That shortcut can go wrong in two ways that a single load from a fresh object does not reveal: it can hand out the wrong game, or it can keep serving old text after the file has changed.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the program's fast path. I considered timing the reads or counting decodings. Timings are unreliable in a unit test, and TXQPGNFile offers no counter to read. Checking results through one long-lived object is deterministic. It does not prove that decoding happens only once, but it does pin what any reuse of the text must preserve.

The collection consists of two records from simplifiedRecord. The second gets the title 全国象棋团体赛 and one more move, 卒７进１, with its own comment, so a mix-up of the games shows in both the moves and the texts. I join the two SaveToText results and encode them with EncodePgnText, because encoding each game separately would put a second byte-order mark in the middle of the UTF-8 file. GameCount must answer 2, and then game 1 is read before game 0, so a reader that ignores the index cannot pass.

The order of the save codes needs care. GBK and Big5 both use two bytes for these Chinese characters, so the two files can have the same size, and two quick writes can also get the same timestamp on a coarse file system. The held text would then legitimately count as current, and the test would fail at random. With the order 0, 3, 2, UTF-8 sits between the code pages. Its three-byte characters and byte-order mark change the size at each rewrite. Save code 1 is GBK as well, so it would add nothing here.

For game 1 under code 3, the expected title is 全国象棋团体赛. Under code 2 the same file name must give 全國象棋團體賽, because Big5 receives traditional characters. A reader that kept the UTF-8 text would still return the simplified title and fail. The step from GBK to UTF-8 cannot expose stale text, since both hold the same characters, but it still checks the count, the order and the decoding. The coordinate moves must match the source record in all three encodings. The opening comment should mention collections too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // move notations read back as the same game, with the program's own
 // character conversion installed; characters a code page lacks refuse the
 // save instead of turning into "?"; and the guess of a legacy encoding
-// weighs the whole file.
+// weighs the whole file. A collection read game by game, from the text the
+// format keeps between the calls, gives the same games in every encoding.
 
 #include "FormatTestSupport.h"
 #include "LoadedRecordSupport.h"
@@ -100,6 +101,44 @@
             }
             EXPECT_EQ(carriedTexts(read), expected);
             EXPECT_EQ(read.header.recordresult, 3);
+        }
+    }
+}
+
+// One format object reads a collection game by game and keeps its decoded
+// text between the calls; a file rewritten under the same name is decoded
+// anew. UTF-8 comes between the code pages, whose files can have one size.
+TEST_F(PgnSaveCodes, CollectionReadsGameByGameInEveryEncoding)
+{
+    TMoveManage first, second;
+    simplifiedRecord(first);
+    simplifiedRecord(second);
+    second.header.name = QStringLiteral("全国象棋团体赛");
+    ASSERT_TRUE(second.movestring(QStringLiteral("卒７进１"), QStringLiteral("黑方挺卒"), true));
+    TMoveManage* const games[] = {&first, &second};
+    TXQPGNFile format;
+    const QString text = format.SaveToText(first.header, first.rootmovenode()) + QStringLiteral("\r\n") +
+                         format.SaveToText(second.header, second.rootmovenode());
+    const QString file = path(QStringLiteral("collection.pgn"));
+    for (const int code : {0, 3, 2}) {
+        SCOPED_TRACE(code);
+        QByteArray bytes;
+        QString missing;
+        ASSERT_TRUE(EncodePgnText(text, code, bytes, missing)) << missing.toStdString();
+        ASSERT_TRUE(writeBytes(file, bytes));
+        ASSERT_EQ(format.GameCount(file), 2);
+        for (const int index : {1, 0}) {
+            SCOPED_TRACE(index);
+            TMoveManage read;
+            ASSERT_EQ(format.LoadGameFromFile(file, index, read.header, read.rootmovenode()), xrOK);
+            read.ValidateTree();
+            EXPECT_EQ(mainLineIccs(read.rootmovenode()), mainLineIccs(games[index]->rootmovenode()));
+            QStringList expected = carriedTexts(*games[index]);
+            if (code == 2) {
+                for (QString& carried : expected)
+                    carried = ToTraditionalChars(carried);
+            }
+            EXPECT_EQ(carriedTexts(read), expected);
         }
     }
 }
